Two row filter tests say too little when they fail. The exhaustive Paeth test names the bytes of a wrong triple but not the two predictor values, and it stops looking after ten. The encoded-image choice test reports a broken datastream as a wrong row size and differing filtered bytes as a bare false. Failures there should show the values involved and the stage that broke.

The Paeth check compares `predicted` with `test::PaethReference` for each triple, but a failure prints only `a`, `b` and `c`. Whoever reads it has to work out the right predictor by hand and still does not know what the filter produced. The loop condition also includes `mismatches < 10`, so the scan ends at the tenth wrong triple. Ten reported failures can therefore mean ten wrong triples or millions, and those two cases point to very different mistakes: a slip in one tie, or a predictor that is broken altogether.

Take a filter that wrongly predicts 0 for a = 0, b = 1, c = 0. The textbook predictor gives 1, because the distance to b is 0. At present the message is "a 0 b 1 c 0". With both values included it becomes "a 0 b 1 c 0: predicted 0, expected 1". I keep the limit of ten on detailed messages, since printing every wrong triple could flood the log, but the scan now covers all of them. A final `EXPECT_EQ` on `mismatches` then gives the true total. It can reach at most 256 * 65536, which fits in an `int`. The values are streamed through `int`, because a `uint8_t` would print as a character.

In the choice test, the encoded image goes through `ParsePngChunks`, `IdatStream` and `Inflate` in one chain, and the first check is that `rows` has 14 bytes. `PngChunks` has an `ok` field that is false for a wrong signature or a truncated chunk, and this test ignores it. `Inflate` returns an empty vector when zlib refuses the stream. A bad signature, missing IDAT data and a corrupt zlib stream can therefore all show up as size 0 against 14. Checking `chunks.ok` first, then that the IDAT data is not empty, and only then the inflated size separates these causes. Each message also carries the size or count at hand. These are `ASSERT` checks, like the existing size check, because nothing after them makes sense once one fails.

The filtered bytes of the second row are compared with `std::equal` inside `EXPECT_TRUE`, which reports only false. In the "None" case the expected bytes are 200, 160, 40, 10, 200, 0; if the last one came out as 1, the present output would not say so. Comparing two vectors with `EXPECT_EQ` prints both sides, and with six bytes each they are short enough to read whole. A helper that finds the first differing position would be more than such short rows need.

The tests accept the same filtered bytes as before. The new checks on `ok` and on IDAT data state what a valid encoded image already has to satisfy, so a correct encoder passes them. The type byte check and the check on the first row against a zero row stay as they are.

@@ -159,15 +159,19 @@
       filter.Row()[2 * k + 1] = 0;
     }
     filter.Apply(kFilterPaeth, 0, 2 * kPairs, out.data());
-    for (std::size_t k = 0; k < kPairs && mismatches < 10; ++k) {
+    for (std::size_t k = 0; k < kPairs; ++k) {
       const int a = int(k >> 8), b = int(k & 255);
       const uint8_t predicted = static_cast<uint8_t>(-out[2 * k + 1]);
-      if (predicted != test::PaethReference(uint8_t(a), uint8_t(b), uint8_t(c))) {
-        ADD_FAILURE() << "a " << a << " b " << b << " c " << c;
-        ++mismatches;
+      const uint8_t expected = test::PaethReference(uint8_t(a), uint8_t(b), uint8_t(c));
+      // Every mismatch counts, but only the first ten are spelled out.
+      if (predicted != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "a " << a << " b " << b << " c " << c << ": predicted " << int(predicted)
+                      << ", expected " << int(expected);
       }
     }
   }
+  EXPECT_EQ(mismatches, 0) << "wrong triples out of " << 256 * kPairs
+                           << "; at most the first 10 are listed above";
 }
 
 struct ChoiceCase {
@@ -214,13 +218,17 @@
     // Filtered whole on the fast path, chosen from costs alone when streamed.
     for (const std::size_t budget : {kWholeStreamBudget, std::size_t{0}}) {
       SCOPED_TRACE(budget == 0 ? "streamed" : "whole stream");
-      const test::PngChunks chunks =
-          test::ParsePngChunks(test::EncodeToMemory(image, {.whole_stream_budget = budget}));
-      const std::vector<uint8_t> rows = test::Inflate(chunks.IdatStream(), 14);
-      ASSERT_EQ(rows.size(), 14u);
+      const std::vector<uint8_t> png =
+          test::EncodeToMemory(image, {.whole_stream_budget = budget});
+      const test::PngChunks chunks = test::ParsePngChunks(png);
+      ASSERT_TRUE(chunks.ok) << "malformed datastream of " << png.size() << " bytes";
+      const std::vector<uint8_t> idat = chunks.IdatStream();
+      ASSERT_FALSE(idat.empty()) << "no IDAT data in " << chunks.chunks.size() << " chunks";
+      const std::vector<uint8_t> rows = test::Inflate(idat, 14);
+      ASSERT_EQ(rows.size(), 14u) << "inflated from " << idat.size() << " bytes of IDAT data";
       EXPECT_EQ(rows[7], c.chosen);
-      EXPECT_TRUE(std::equal(rows.begin() + 8, rows.end(),
-                             ReferenceFilter(c.chosen, 1, c.row, c.prev).begin()));
+      const std::vector<uint8_t> second_row(rows.begin() + 8, rows.end());
+      EXPECT_EQ(second_row, ReferenceFilter(c.chosen, 1, c.row, c.prev));
       // The first row is filtered against a zero row.
       EXPECT_EQ(rows[0], ReferenceChoice(1, c.prev, std::vector<uint8_t>(6, 0)));
     }
